The tests for a store that is not an ordinary file try only a FIFO and a link to /dev/zero. IniFile also promises to treat a folder, or a file larger than its size limit, as damaged, and neither case is tried. The tests also ignore whether reading reports the damage, and which reason a refused password change gives. Please cover the folder and the file just over the limit, check the damage report and the reason for all four kinds, and show that a store of exactly the largest size still lets the user log in.

The test oddStoreIsUnreadable puts something odd at the store path and checks that the login window shows its reading failure, that PasswordStore::check gives Check::Unreadable, and that setPassword returns false. It has two rows, a FIFO and a symbolic link to /dev/zero. IniFile promises more than that: only regular files of up to MaxSize bytes are read, and a folder or a larger file is damaged as well. Those two cases have no row here, so a change in how the file is loaded could break them without this test failing.

The same test also looks at only part of what PasswordStore tells its callers. readValue returns an empty string both for a missing store and for a damaged one, and its damaged argument marks the second case. setPassword can fill in a reason when a write fails. The present lines call setPassword without that argument and do not call readValue at all, so for these stores neither output is pinned down.

I extend the existing test rather than write separate ones for the folder and the large file. The expected behaviour is the same for all four kinds: the same login message, the same Check value and the same refusal. Two more rows reuse those checks as they stand. The only parts that depend on the kind are how the odd store is made and how the test proves at the end that it is still there.

The large file needs some care. If it held arbitrary bytes, it could fail for a reason unrelated to its size, for example because it has no Valore key. I therefore build a store that holds the default password's value and fill it up with a comment line after that value. If the size limit stopped working, the typed "chiaveprovvisa" would match, check would give Check::Right, and the row would fail for the right reason. The helper storeOfSize takes the wanted size and computes the filling from it, so the total is exact whatever the length of the value.

Take the limit itself as an example. IniFile::MaxSize is 1 << 20, which is 1048576 bytes. The new row writes 1048577 bytes, and the test expects Check::Unreadable, an empty string from readValue with damaged set to true, and false from setPassword. With the present two rows no file of that size is ever written, so nothing here says what happens to it.

The other side of the limit matters just as much, because a comparison that is off by one would still pass the new row. The new test loginStoreOfLargestSize writes exactly 1048576 bytes and expects the opposite result: readValue returns kDefaultHex, damaged stays false, and the login emits loggedIn once without a message. It first compares the size of the file with IniFile::MaxSize, so an arithmetic slip in the helper shows up as such. I drive the login window as well as the store, since the user-visible effect is whether the login works.

For the folder, the test creates a directory under the store's own name with QDir().mkdir after the installed file is removed. Opening a directory is a different situation from opening a FIFO or a device, so I want it as a row of its own. The expected outcome is the same as for the other kinds, and the check at the end is that the path still names a directory.

For the reason, I compare with IniFile::damagedReason() instead of copying the Italian text into the test. IniFile declares that function as the source of the reason for a file that is there but cannot be read whole, and writeString is documented to give a reason when the file is damaged. PasswordStore probably hands that reason on unchanged. Comparing with the function keeps the test correct if the wording is improved later, while an empty or unrelated reason still fails.

The final check has to change shape. At present one conditional expression chooses between S_ISFIFO and S_ISLNK, and anything that is not a FIFO is expected to be a link. A folder or a regular file would fail there, so each kind gets its own branch. The FIFO and link checks stay as strict as they are. The large file is compared byte by byte with what storeOfSize produces, which proves that the refused change left its content alone. I use QVERIFY with == for this, because there is no use in a failure message built from a megabyte of filling.

Two comments need to follow. The one above the test names only the FIFO and the link, and the one at lstat speaks of a special node, which does not describe a folder or a regular file. Both now describe all four kinds. The program itself needs no change, since these tests only hold it to what IniFile and PasswordStore already declare.

@@ -61,6 +61,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A store of exactly `size` bytes that holds the default password's value; a comment line after the
+// value fills it up, so only its size sets it apart from the installed store.
+QByteArray storeOfSize(qint64 size)
+{
+    const QByteArray lineEnd("\r\n");
+    QByteArray content = "[Accesso]\r\nValore=" + kDefaultHex.toLatin1() + "\r\n;";
+    content += QByteArray(size - content.size() - lineEnd.size(), 'x');
+    content += lineEnd;
+    return content;
+}
+
 // Code i is (i * 7 + seed) mod 256, so every character fits in 8 bits; length 3 with seed 93 gives
 // codes 93, 100 and 107. Since 7 is odd, 256 steps from seed 0 hit each code from 0 to 255 exactly
 // once.
@@ -117,6 +128,7 @@
     void loginStoreWithByteOrderMark();
     void oddStoreIsUnreadable_data();
     void oddStoreIsUnreadable();
+    void loginStoreOfLargestSize();
     void loginButtons();
 
     // Change-password window
@@ -619,10 +631,13 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to /dev/zero") << "zero";
-}
-
-// The store path is replaced by a FIFO or by a symbolic link to /dev/zero, and both must count as
-// unreadable without a hang.
+    QTest::newRow("folder") << "folder";
+    // The right value is in the file, so only the size can make it unreadable.
+    QTest::newRow("one byte too large") << "large";
+}
+
+// The store is replaced by a FIFO, a symbolic link to /dev/zero, a folder or a file just over
+// IniFile::MaxSize, and each must count as unreadable without a hang.
 void TestAccess::oddStoreIsUnreadable()
 {
     QFETCH(QString, kind);
@@ -630,8 +645,12 @@
     const QByteArray name = QFile::encodeName(storePath());
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    else if (kind == QLatin1String("zero"))
+        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(storePath()));
     else
-        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+        writeAll(storePath(), storeOfSize(IniFile::MaxSize + 1));
     // The login answers at once with its reading failure, and so does a change.
     showLogin();
     QTest::keyClicks(m_login->txtPassword, QStringLiteral("chiaveprovvisa"));
@@ -643,12 +662,42 @@
     PasswordStore store(folder());
     // Unreadable rather than Wrong, so the login shows the read-error message.
     QCOMPARE(store.check(QStringLiteral("chiaveprovvisa")), Check::Unreadable);
-    QVERIFY(!store.setPassword(QStringLiteral("nuova")));
+    // The value reads as empty, and the flag says that damage is the cause.
+    bool damaged = false;
+    QCOMPARE(store.readValue(&damaged), QString());
+    QVERIFY(damaged);
+    QString reason;
+    QVERIFY(!store.setPassword(QStringLiteral("nuova"), &reason));
+    QCOMPARE(reason, IniFile::damagedReason());
     struct stat st;
-    // lstat looks at the link itself, not at /dev/zero, so the check proves the failed change left
-    // the special node in place.
+    // lstat looks at the link itself, not at /dev/zero, so the checks prove the failed change left
+    // in place whatever stood at the store's path.
     QCOMPARE(::lstat(name.constData(), &st), 0);
-    QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    if (kind == QLatin1String("fifo"))
+        QVERIFY(S_ISFIFO(st.st_mode));
+    else if (kind == QLatin1String("zero"))
+        QVERIFY(S_ISLNK(st.st_mode));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(S_ISDIR(st.st_mode));
+    else
+        QVERIFY(readAll(storePath()) == storeOfSize(IniFile::MaxSize + 1));
+}
+
+// A store of exactly IniFile::MaxSize bytes is still read; the "one byte too large" row above has
+// the first size that is not.
+void TestAccess::loginStoreOfLargestSize()
+{
+    writeAll(storePath(), storeOfSize(IniFile::MaxSize));
+    QCOMPARE(QFile(storePath()).size(), IniFile::MaxSize);
+    bool damaged = false;
+    QCOMPARE(PasswordStore(folder()).readValue(&damaged), kDefaultHex);
+    QVERIFY(!damaged);
+    showLogin();
+    QSignalSpy loggedIn(m_login.get(), &TfrmPassword::loggedIn);
+    QTest::keyClicks(m_login->txtPassword, QStringLiteral("chiaveprovvisa"));
+    QTest::mouseClick(m_login->cmdOK, Qt::LeftButton);
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(loggedIn.count(), 1);
 }
 
 void TestAccess::loginButtons()
